The CTRL-P test that runs with the real archivers only looks at the description inside the archive afterwards. A put that lost the uploaded program, or kept the old description text beside the new one, would still pass. The test should also confirm that the archive's other files survive and that the old text is gone, because losing an upload's contents is the worst thing this command could do.

PutWritesFileIdDizIntoTheArchive packs a FILE_ID.DIZ with "Old text" and a TOOL.EXE holding "MZ", runs PutDescription, and reads only FILE_ID.DIZ back through the archiver. TOOL.EXE goes into the archive, but none of the checks on the archive look at it again. The read-back is also just a search for the new text, so anything else that comes out of that member goes unnoticed. The command changes an archive that a user uploaded, so what it must leave alone matters as much as what it writes.

Take a put that leaves TOOL.ZIP with FILE_ID.DIZ as its sole member. Today the reader prints "New text\r\n  second line\r\n", the search succeeds, and the test passes although the program is lost. With the extra checks, reading TOOL.EXE from that archive gives no "MZ program", find returns npos, and the test fails. Likewise, if the archive ended up with both descriptions and the tool printed both, the current search would still succeed, while a check that "Old text" is absent fails.

The command that reads a member is a chain of conditionals with FILE_ID.DIZ written into each branch. Reading three members that way would mean repeating the chain, so I move it into the ArchiverTest fixture as a helper that takes the archive and the member name. The commands for unzip, arj and 7z stay the same, including the discarded error output for the last two. Comparing member listings would be an alternative, but each tool formats its listing differently, and a listing shows that a name is present without showing that its contents are intact.

The results still have to be searched and not compared whole, since a tool may print messages of its own around the contents. That makes the bare "MZ" a weak marker: two letters could turn up in a message or in a path that a tool prints. I give TOOL.EXE the contents "MZ program" and add a README.TXT with a sentence of its own, so a match can hardly be accidental and more than one bystander is covered. The description is read once into a variable, which serves both searches and the failure output. At present the shell command is run a second time when the check fails, just to print the result.

The test keeps its early skip for an archiver whose update command is empty, so the new checks apply only where archives can be written. The settings describe the update command as one that adds or replaces a file, so surviving members and a replaced description are what a correct put should give with ZIP, ARJ and 7Z alike. The checks on pendingError and on the file left in temp stay as they are, and nothing outside this test has to change.

@@ -28,6 +28,15 @@
       GTEST_SKIP() << "no archiver to build the test archives";
   }
   std::string Ext() const { return GetParam(); }
+  // One member of an archive in the area, read with the archiver itself, so that the check of a put
+  // does not depend on GetDescription. Search the result, do not compare it whole: a tool may print
+  // messages of its own around the contents.
+  std::string Member(const std::string& archive, const std::string& member) {
+    const std::string args = "'" + (area / archive).string() + "' " + member;
+    if (Ext() == "ZIP") return Shell("unzip -p " + args);
+    if (Ext() == "ARJ") return Shell("arj p -y " + args + " 2>/dev/null");
+    return Shell("7z e -so " + args + " 2>/dev/null");
+  }
   const ArchiverTool* archiver = nullptr;
 };
 
@@ -53,18 +62,19 @@
 TEST_P(ArchiverTest, PutWritesFileIdDizIntoTheArchive) {
   // An empty update command marks an archiver that can only read.
   if (!*archiver->update) GTEST_SKIP() << Ext() << " archives cannot be written here";
-  MakeArchive(Ext(), "TOOL." + Ext(), {{"FILE_ID.DIZ", "Old text\r\n"}, {"TOOL.EXE", "MZ"}});
+  const std::string archive = "TOOL." + Ext();
+  MakeArchive(Ext(), archive, {{"FILE_ID.DIZ", "Old text\r\n"},
+                               {"TOOL.EXE", "MZ program"},
+                               {"README.TXT", "How to start it\r\n"}});
   FileEntry& e = Add("TOOL", Ext(), {"New text", "  second line"});
   PutDescription(s, e, 0);
   EXPECT_EQ(s.pendingError, "");
-  const std::string archive = (area / ("TOOL." + Ext())).string();
-  // Reads the member back with the archiver itself, so the check of the put does not depend on
-  // GetDescription. The text is searched for, not compared whole, as a tool may print messages of
-  // its own around it.
-  const std::string reader = Ext() == "ZIP"   ? "unzip -p '" + archive + "' FILE_ID.DIZ"
-                             : Ext() == "ARJ" ? "arj p -y '" + archive + "' FILE_ID.DIZ 2>/dev/null"
-                                              : "7z e -so '" + archive + "' FILE_ID.DIZ 2>/dev/null";
-  EXPECT_NE(Shell(reader).find("New text\r\n  second line\r\n"), std::string::npos) << Shell(reader);
+  const std::string diz = Member(archive, "FILE_ID.DIZ");
+  EXPECT_NE(diz.find("New text\r\n  second line\r\n"), std::string::npos) << diz;
+  EXPECT_EQ(diz.find("Old text"), std::string::npos) << "the old description is replaced: " << diz;
+  // The put touches the description alone; the rest of the upload is still there.
+  EXPECT_NE(Member(archive, "TOOL.EXE").find("MZ program"), std::string::npos);
+  EXPECT_NE(Member(archive, "README.TXT").find("How to start it\r\n"), std::string::npos);
   EXPECT_EQ(ReadFile(temp / "FILE_ID.DIZ"), "New text\r\n  second line\r\n") << "the put leaves its file";
   // And the next get reads it back.
   e.lines.clear();
